The import dialog can only receive a measurement data file from the program that opens it, through `ChooseFile()`, or from the file dialog. A user who already has the file in view in a file manager still has to find it again there. Let the user drop a single local file on the import dialog. The dialog then names that file, and the next 読込... reads it without asking, just as for a file handed over at opening. A drop alone imports nothing. Refuse folders, remote addresses and several files at once, and leave the dropped file in its place.

The dialog has two sources for a path today, and the comment at the top of the file names both: `ChooseFile()` supplies it once, otherwise a file dialog does. `ChooseFile()` stores the path in `m_strChosenFile` and creates the label that shows it on the first call. `TakeChosenFile()` hands the path out and empties the member. The constructor only passes its texts to `CDataFileDlg` and has an empty body, so nothing there makes the dialog accept a drag.

The need follows from that. The application calls `dlg.ChooseFile(chosenFile)` for a file handed to the viewer, but once the dialog is open, a user has only the file dialog. Someone who imports a few files from one folder goes through it for each of them, although the files may be in plain view in another window. The state that a dropped file needs already exists: a chosen path, a line that names it, and a button that consumes it once. What is missing is the step from a drop event to `ChooseFile()`.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. Both would have to be declared in the class, and I want to keep this inside the source file, because the public interface does not need to grow. An event filter does the same job from outside. I therefore write a small `QObject`, `CFileDrop`, in an unnamed namespace. It calls `setAcceptDrops(true)` on the dialog and installs itself as the dialog's event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter is created in the `CInData` constructor with the dialog as its parent, so the dialog deletes it and no member has to hold it. Of the functions that `CInData` itself declares, it calls only the public `ChooseFile()`. Events other than `DragEnter` and `Drop` go to `QObject::eventFilter`, which returns false, so painting, showing and closing the dialog proceed as they do now. I do not handle `DragMove`, because Qt carries the answer given on entry over to the moves that follow.

A drop should choose the file and not import it. An import changes the customer's data, and the target is selected in the two lists of the dialog, so a drop that filed something immediately could put it under whichever customer happens to be selected. With `ChooseFile()` as the only effect, the user sees the name of the file, can still correct the customer, and then presses 読込... . The checks on the file's content and the question about a taken name probably need no attention, since the button takes the path from the same member as before.

Which drags to accept is decided in one function, `DraggedFile`, which returns the path or an empty string. It requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile()` to hold for the path. Plain text carries no URL, so it is refused too. I refuse several files instead of taking the first, because `m_strChosenFile` holds one path and silently dropping the others would mislead the user. The same function runs for `DragEnter` and again for `Drop`, so the pointer already shows the refusal while the user is dragging, and the drop itself does not rely on the earlier answer.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the source. The dialog only reads the file, so I set `Qt::CopyAction` explicitly before `accept()`. For a refused drag I call `ignore()` and still return true, since the dialog has no other handler that should see the event.

Take a drag that carries the single URL `file:///data/meas01`, where that path is an existing file. Under the present lines nothing in this class handles the drop, and `m_strChosenFile` stays empty, so the next click asks for a file. Under the new lines `DraggedFile` returns `/data/meas01`, the event is accepted as a copy, and `ChooseFile("/data/meas01")` sets the member. The next click then takes that path. If the drag carries `file:///data/meas01` and `file:///data/meas02` together, `urls.size()` is 2, the result is empty, the event is ignored and the member keeps what it had.

A file may be dropped while another one is still waiting. `ChooseFile()` assigns `m_strChosenFile` unconditionally and reuses the existing label, so the later file replaces the earlier one. That is what a user who dropped the wrong file expects. A refused drop never reaches `ChooseFile()`, so it cannot clear a file that was chosen before. If the file disappears between the drop and the click, the case is the same as for a path handed over by the application, and I add nothing for it.

Three comments need to follow the behaviour. The one at the top should say that a dropped file also arrives through `ChooseFile()`. The one on the label says that no such line appears until a file is handed over, and a drop is now a second occasion. The one in `TakeChosenFile()` promises that the next click asks for a file even if reading this one fails. That no longer holds when another file is dropped in between, so the comment has to name that exception.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog. It should pin down that one existing file is accepted with `Qt::CopyAction` and shows the `chosenFile` label, and that the customer is unchanged until the button is pressed. A folder, an `http` URL, two files and plain text should each leave the event ignored. Two further cases are worth having: a second drop replaces the first, and a refused drop leaves an earlier chosen file in place.

@@ -1,8 +1,9 @@
 /*
  * Imports one data file as a measurement name of the selected customer. The path comes from
- * ChooseFile() once, otherwise from a file dialog; the file is read into a local CMeasures,
- * checked for content and given its final name. The customer is changed only in the last step, so
- * a cancelled, failed or refused import files nothing.
+ * ChooseFile() once, which also takes a file dropped on the dialog, otherwise from a file dialog;
+ * the file is read into a local CMeasures, checked for content and given its final name. The
+ * customer is changed only in the last step, so a cancelled, failed or refused import files
+ * nothing.
  */
 #include "dialogs/CInData.h"
 
@@ -12,23 +13,79 @@
 #include "support/CFileFolders.h"
 #include "support/MessageBoxes.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty when it carries anything else (no
+// file, several, a folder or a remote address).
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file on the import dialog. The drop only chooses the file; it is read when
+// the default button is pressed, so the customer can still be changed before that.
+class CFileDrop : public QObject {
+public:
+    explicit CFileDrop(CInData* dialog) : QObject(dialog), m_dialog(*dialog)
+    {
+        m_dialog.setAcceptDrops(true);
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_dialog.ChooseFile(path);
+        return true;
+    }
+
+private:
+    CInData& m_dialog;
+};
+
+} // namespace
 
 CInData::CInData(CCustomers& customers, QWidget* parent)
     : CDataFileDlg(customers, QStringLiteral("データのインポート"), QStringLiteral("インポート先を選択してください"),
                    QStringLiteral("読込..."), parent)
 {
+    // A child of the dialog, which deletes it.
+    new CFileDrop(this);
 }
 
 void CInData::ChooseFile(const QString& path)
 {
     m_strChosenFile = path;
     // The label is made on the first call and reused later, so the dialog shows no such line until
-    // a file is handed over.
+    // a file is handed over or dropped. A later file replaces one that was not read yet.
     if (!m_pChosenFile) {
         m_pChosenFile = new QLabel(this);
         m_pChosenFile->setObjectName(QStringLiteral("chosenFile"));
@@ -44,7 +101,7 @@
     if (m_pChosenFile)
         m_pChosenFile->hide();
     // Returning the path also empties the member, so the next click asks for a file even if
-    // reading this one fails.
+    // reading this one fails, unless another file is dropped before it.
     return std::exchange(m_strChosenFile, QString());
 }
 
